A transaction whose log append fails is rolled back, yet clients watching its keys are still marked dirty, as though the keys had changed. Their next transaction is then declined because of a change that no longer exists. Make watches follow the outcome instead. A transaction that is rolled back should leave the watchers of the keys it restores unmarked. A transaction whose changes stand should mark them before other threads can reach those keys. If the rollback cannot restore a key, that key's watchers must be marked. Changes outside a transaction keep marking watchers at once.

The hook that connects changes to watches is `notify_watchers`. It receives a `WalRecord`, finds the watchers registered for the record's key, and calls `mark_dirty()` on each one straight away. For a `Flush` record it does the same for each watched key that is live. It never asks whether a transaction is running on the thread, so it treats a change that may still be undone like a final one.

That matters because a transaction's records first go to the scope's batch, and the batch reaches the log only after the body has run. If the append fails, `undo()` puts the saved entries back. By then the body's changes have already marked the watchers, and nothing in `undo()` takes those marks back. Another client finds its watched key exactly as it left it, and its own transaction is declined anyway.

The rollback also adds marks of its own. `undo()` calls `remove_locked` for each saved key before reinserting the copy. The comment there says that muting stops the logging, but `notify_watchers` has no such check. The removal probably still reaches it, because mutations pass through the same hook. A key that the body declared and only read can therefore get its watchers marked by the rollback alone.

Take a watcher on `a`, where `a` holds `1`, and a transaction that sets `a` to `2` and whose append is then refused. Today the SET marks the watcher during the body and the rollback restores `1`, so `dirty()` returns true over an unchanged value. With the new behaviour the SET only puts the watcher into a pending set. `undo()` empties that set, and `dirty()` stays false. If the append succeeds, the same watcher is marked when the scope ends, and `a` holds `2`.

I considered letting the marks happen and clearing the flag in `undo()`. That is wrong, because the flag is one boolean shared by all the keys of a watcher. Clearing it would also erase a genuine change that another thread made to a different key. `Watcher` also offers only `clear()` for resetting the flag, and that drops every registration too. Holding marks back avoids the problem, since a mark that is never made needs no reversal.

The pending marks live in a `thread_local` set called `held_marks`. A `TxnScope` belongs to one thread and scopes do not nest, so one set per thread is enough and needs no lock. I use a set rather than a vector because a body may change the same key many times, and one mark per watcher suffices. It also makes it simple to drop a single watcher.

Delivery belongs in `~TxnScope`, before the loop that releases the shard locks. Doing it on the success path of the commit would need the same step repeated for a body that throws after some of its operations took effect. In the destructor the rule is simple: whatever `undo()` has not discarded is marked. Because the locks are still held at that point, a client that needs one of these shards cannot get in between the change and its mark.

Not every record inside a transaction should wait. `route_for` already distinguishes the three cases, so `notify_watchers` can follow it. `Direct` covers evictions and the expiry of watched keys, which are logged at once and not undone, so those mark immediately. The expiry case depends on this, because the transaction checks its own watcher right after it. `Drop` means that the scope is undoing, so the hook returns without marking. `Batch` delays the mark, but only with persistence, since a store without a log has no append that could fail.

Two failures involve memory. Inserting into the pending set can throw, and the hook must not fail a change whose record is already in the batch. In that case I mark the watcher immediately, which may be premature but never misses a change. The other is in `undo()` itself: its existing handler accepts that a key stays absent when the table cannot grow. That key really has changed, so the handler now marks its watchers directly, after the pending set has been emptied.

The pending set holds raw `Watcher` pointers, so lifetime needs care. A watcher is unregistered through `remove_watch`, which takes the key's shard lock, so another thread cannot complete this for a changed key while the transaction holds that shard. The body's own thread would find the lock already held and could pass. For that reason `remove_watch` also erases the watcher from `held_marks` while a scope is current. This keeps today's meaning, since clearing a watcher discards its earlier marks. Checking for a scope first means that ordinary unregistration never touches the thread-local set.

One difference is visible to callers: with persistence, `dirty()` no longer turns true partway through a body, but only when the scope ends. A client that runs its own transaction takes the locks of its watched keys before the check, so it should see the same answer as before for changes that stand. The watcher passed to a failed transaction also stays clean with respect to that body's changes.

Tests should use a persistent store whose append can be made to fail. One should check that a second watcher on a changed key is clean after the rollback, and another that the same holds for a key that was declared but only read. A flush that is rolled back deserves the same check with a watched live key. On the positive side, a committed change must leave the watcher dirty, and so must a body that throws after a write that commits. An in-memory transaction and a plain write outside any transaction should still mark at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "core/store.h"
@@ -39,6 +40,35 @@
   return EntryRef(c);
 }
 
+// The watchers of keys changed by the transaction running on this thread,
+// not marked yet because the change can still be undone. undo() forgets
+// them; ~TxnScope marks those left before it releases the locks. The
+// pointers stay valid meanwhile: unregistering a watcher takes the changed
+// key's shard lock, and on this thread remove_watch drops it from here.
+thread_local std::unordered_set<Watcher*> held_marks;
+
+// Marks one watcher of a changed key: at once, or when the transaction
+// ends if the change can still be undone.
+void mark_changed(Watcher& w, bool undoable) {
+  if (undoable) {
+    try {
+      held_marks.insert(&w);
+      return;
+    } catch (...) {
+      // Out of memory: mark it now, too early rather than never.
+    }
+  }
+  w.mark_dirty();
+}
+
+// Marks every watcher of key. Under the shard's exclusive lock.
+void mark_key_watchers(Shard& s, std::string_view key, bool undoable) MEVORA_NO_THREAD_SAFETY_ANALYSIS {
+  if (s.watchers.empty()) return;
+  auto it = s.watchers.find(key);
+  if (it == s.watchers.end()) return;
+  for (Watcher* w : it->second) mark_changed(*w, undoable);
+}
+
 std::uint64_t entries_size(const Table& t) {
   std::uint64_t n = 0;
   t.for_each([&](EntryRef e) { n += e.accounted_size(); });
@@ -62,6 +92,10 @@
 }
 
 TxnScope::~TxnScope() {
+  // What was not undone stands: mark its watchers while the locks are still
+  // held, so nobody sees a change before its mark.
+  for (Watcher* w : held_marks) w->mark_dirty();
+  held_marks.clear();
   txn_detail::current = nullptr;
   for (auto it = held_.rbegin(); it != held_.rend(); ++it) store_.shard_at(*it).lock.unlock_from(this);
   // Copies and flushed tables are private to this scope: freed unlocked.
@@ -117,6 +151,7 @@
 
 void TxnScope::undo() noexcept MEVORA_NO_THREAD_SAFETY_ANALYSIS {
   muted_ = true;
+  held_marks.clear();  // the keys go back to what their watchers saw
   if (has_flushed_) {
     // Every shard is held: a flush needs the whole keyspace.
     for (std::size_t i = 0; i < flushed_.size() && i < store_.shard_count(); ++i) {
@@ -137,7 +172,9 @@
       try {
         store_.insert_locked(s, h, std::exchange(saved.copy, EntryRef()));
       } catch (...) {
-        // Out of memory while growing the table: the key stays absent.
+        // Out of memory while growing the table: the key stays absent,
+        // which is a change its watchers must hear of.
+        mark_key_watchers(s, saved.key, /*undoable=*/false);
       }
     }
   }
@@ -224,6 +261,9 @@
 }
 
 void Store::remove_watch(Watcher& w, std::string_view key) {
+  // Called from a transaction's body: the watcher may be gone when the
+  // transaction ends, and clearing it discards its marks anyway.
+  if (TxnScope::current() != nullptr) held_marks.erase(&w);
   const std::uint64_t h = key_hash(key);
   Shard& s = shard_for(h);
   WriteGuard g(s.lock);
@@ -238,6 +278,19 @@
 }
 
 void StoreInternals::notify_watchers(const WalRecord& record) MEVORA_NO_THREAD_SAFETY_ANALYSIS {
+  bool undoable = false;
+  if (const TxnScope* t = TxnScope::current(); t != nullptr) {
+    switch (t->route_for(*this)) {
+      case TxnScope::Route::Drop:
+        return;  // undoing: no change as far as the watchers are concerned
+      case TxnScope::Route::Batch:
+        // Only a failed append undoes a transaction: never without a log.
+        undoable = persist_ != nullptr;
+        break;
+      case TxnScope::Route::Direct:
+        break;
+    }
+  }
   if (record.kind == WalKind::Flush) {
     // Under every shard's lock: a watched key changes if it was live.
     const std::uint64_t now = clock_->now_ms();
@@ -245,16 +298,12 @@
       for (auto& [key, watchers] : sp->watchers) {
         const std::size_t slot = sp->table.find(key, key_hash(key));
         if (slot == Table::npos || sp->table.at(slot).head().due(now)) continue;
-        for (Watcher* w : watchers) w->mark_dirty();
+        for (Watcher* w : watchers) mark_changed(*w, undoable);
       }
     }
     return;
   }
-  Shard& s = shard_for(key_hash(record.key));
-  if (s.watchers.empty()) return;
-  auto it = s.watchers.find(record.key);
-  if (it == s.watchers.end()) return;
-  for (Watcher* w : it->second) w->mark_dirty();
+  mark_key_watchers(shard_for(key_hash(record.key)), record.key, undoable);
 }
 
 }  // namespace mevora
